Make the mail connection edits cheaper to create, type in and fill. Today each of the two password entries carries its own regular expression, although both accept the same short set of characters, and every change of the text runs the expression engine over at most ten characters. Filling the edits from the practice record also builds a new string for every field name it looks up. Both mail windows pay for this. The accepted passwords, the ten-character limit, the displayed values and the state of the clear button must stay exactly as they are.

The password entries come from PasswordEdit, which gives each edit a new QRegularExpressionValidator around a new QRegularExpression for the pattern [A-Za-z0-9 ]{0,10}. Build calls it twice, once for MaskEditPass1 and once for MaskEditPass2. One tab therefore holds two validators with two separate expression objects for the same rule. Each expression has to compile its pattern for itself, at the latest when it is first matched.

The repeated cost is in typing. QLineEdit asks its validator about the whole text whenever the text changes, so every accepted or refused key starts a match in the expression engine and creates a match object to hold the answer. The rule behind it is tiny: at most ten characters, each one an ASCII letter, a digit or a blank. A plain loop answers that with a few comparisons per character and no allocation.

Load has a smaller cost of the same sort. Its text lambda takes a const char pointer, wraps it in QLatin1String and passes it to FieldByName, whose parameter is a const QString reference. The conversion allocates a QString, fills it and throws it away, once for each of EMAIL_HOST, EMAIL_PORT, EMAIL_ID, EMAIL and EMAIL_PW. That makes five temporary strings for names that are known at compile time. None of these costs is large, but both mail windows call Build and Load, and nothing is gained from the extra work.

For the password rule I write a small QValidator subclass, TPasswordValidator, in the anonymous namespace. Its validate compares the size with PasswordLength and runs std::all_of with IsPasswordCharacter. The alternative closest to the present code is to keep the regular expression and share one validator between the two edits. That saves the second compilation, but it leaves the match on every keystroke, which is the part that repeats. Relying on setMaxLength and dropping the length test from the validator would also be possible, but then the validator would accept a longer text that it refuses today, so I keep both limits and let them use the same constant.

The character test has to be written out with ASCII ranges. QChar::isLetterOrNumber looks like the obvious shortcut, but it follows Unicode and accepts accented letters and digits of other scripts, which the pattern refuses. Likewise, isSpace would let a tab through, where the pattern names only the blank. IsPasswordCharacter therefore compares the code unit with A to Z, a to z, 0 to 9 and the blank, and nothing else passes.

The validator's answers must also match in kind. The pattern can match an empty text, so the present validator calls an empty entry Acceptable, and the new one does too because std::all_of is true for an empty range. With this pattern there is no text that is incomplete but could still become valid, so Intermediate does not arise and two states are enough. For a refused text QRegularExpressionValidator moves the position to the end of the input before it returns Invalid, and I do the same.

Take "Abc 123" as the first example. Under the present lines the expression matches all seven characters and the validator returns Acceptable. Under the new lines the size 7 is within the limit of 10, each character falls in one of the ranges or is the blank, and the answer is again Acceptable. With "abc-1" the expression fails at the hyphen and the answer is Invalid. The new loop stops at the same hyphen, which is the fourth character, sets the position to 5 and returns Invalid as well.

Since TPasswordValidator keeps no state, one object can serve both entries, so Build creates it once and passes it to both PasswordEdit calls. Ownership needs a thought here, because QLineEdit does not take over the validator it is given. Today each validator is a child of its own edit. A shared one should not belong to one of the two edits, so the tab becomes its parent; the tab is already the parent of both edits. QLineEdit holds its validator through a guarded pointer, so the order in which the tab destroys its children does no harm.

In Load I let the lambda take a const QString reference and pass each name as a QStringLiteral. The characters then sit in static data and the lookup receives a string that needed no allocation. The same five fields are read in the same order through the same FieldByName and AsString calls, so a missing field still fails in the same place. I also consider finding the five fields in a single walk over FieldDefs. That would repeat the name comparison that FieldByName is there to do, and it would need its own handling for an absent field. Whether it would be faster depends on how the table searches its fields, which still has to be checked, so I leave the lookup to the table.

The rest of Load keeps its behaviour. The two password edits are still cleared, and the clear button is still enabled only when EMAIL_PW holds something other than blanks. The trim of that value stays, because it works on a temporary string and costs next to nothing. I also keep every setText call unconditional: skipping one when the text is unchanged would save a little, but setText also resets the caret and the undo history, and a user could notice the difference.

Outside this file nothing has to follow. Build and Load keep their signatures, and the edits keep their object names, their echo mode and their maximum length. The one structural difference is that the validator is now a child of the tab and of another class, which probably matters to no caller, since the windows use the edits themselves. The include for the regular expression validator goes, and QValidator and the standard algorithm header come in.

A test should pin down the rule on both password edits. It should check that an empty text, "Abc 123" and a text of exactly ten letters are acceptable, and that validating "abc-1", an accented letter, a tab or eleven letters gives Invalid. The last case has to ask the validator directly, because the maximum length of the edit cuts the text before the validator sees it. For Load, a record with known values should show each of them in its own edit, and the clear button should be disabled when EMAIL_PW is empty or blank and enabled otherwise.

@@ -18,20 +18,51 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
-// Makes one of the two password entries. The validator limits the characters as well as the
-// length: "Abc 123" can be typed, while the hyphen of "abc-1" is refused.
-QLineEdit *PasswordEdit(QWidget *parent, const char *name)
+// The most characters a password entry takes.
+constexpr int PasswordLength = 10;
+
+// Whether a password entry takes the character: an ASCII letter, an ASCII digit or the blank.
+// QChar::isLetterOrNumber would not do, as it accepts accented letters too.
+constexpr bool IsPasswordCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u' ';
+}
+
+// Limits the characters of a password entry as well as its length: "Abc 123" can be typed,
+// while the hyphen of "abc-1" is refused. It is asked at every change of the text, so it
+// compares the characters itself rather than running a regular expression over them.
+class TPasswordValidator : public QValidator
+{
+public:
+    explicit TPasswordValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.size() <= PasswordLength
+            && std::all_of(input.cbegin(), input.cend(), IsPasswordCharacter))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// Makes one of the two password entries. The validator stays the caller's: the edit only
+// refers to it.
+QLineEdit *PasswordEdit(QWidget *parent, const char *name, const QValidator *validator)
 {
     auto *edit = Named<QLineEdit>(parent, name);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(10);
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9 ]{0,10}")), edit));
+    edit->setMaxLength(PasswordLength);
+    edit->setValidator(validator);
     return edit;
 }
 
@@ -46,8 +77,10 @@
     edits.Port->setValidator(new QIntValidator(0, 9999, edits.Port));
     edits.UserID = Named<QLineEdit>(tab, "DBEditUserID");
     edits.UserID->setMaxLength(40);
-    edits.Pass1 = PasswordEdit(tab, "MaskEditPass1");
-    edits.Pass2 = PasswordEdit(tab, "MaskEditPass2");
+    // The validator keeps no state, so one serves both entries; the tab owns it.
+    const auto *validator = new TPasswordValidator(tab);
+    edits.Pass1 = PasswordEdit(tab, "MaskEditPass1", validator);
+    edits.Pass2 = PasswordEdit(tab, "MaskEditPass2", validator);
     edits.EmailAddress = Named<QLineEdit>(tab, "DBEditEmailAddress");
     edits.EmailAddress->setMaxLength(60);
     edits.ClearPassword = NamedButton(tab, "ButtonClearPassword", QStringLiteral("C&lear Password"));
@@ -66,18 +99,20 @@
 
 void TMailConnectionEdits::Load(TTable &firm) const
 {
-    const auto text = [&](const char *field) {
-        return firm.FieldByName(QLatin1String(field)).AsString();
+    // The names are passed as string literals of QString's own form, so that no look-up has to
+    // allocate a string first.
+    const auto text = [&](const QString &field) {
+        return firm.FieldByName(field).AsString();
     };
-    Host->setText(text("EMAIL_HOST"));
-    Port->setText(text("EMAIL_PORT"));
-    UserID->setText(text("EMAIL_ID"));
-    EmailAddress->setText(text("EMAIL"));
+    Host->setText(text(QStringLiteral("EMAIL_HOST")));
+    Port->setText(text(QStringLiteral("EMAIL_PORT")));
+    UserID->setText(text(QStringLiteral("EMAIL_ID")));
+    EmailAddress->setText(text(QStringLiteral("EMAIL")));
     Pass1->clear();
     Pass2->clear();
     // The stored password shows itself only through this button: a field of blanks counts as none
     // and leaves it disabled.
-    ClearPassword->setEnabled(!text("EMAIL_PW").trimmed().isEmpty());
+    ClearPassword->setEnabled(!text(QStringLiteral("EMAIL_PW")).trimmed().isEmpty());
 }
 
 bool TMailConnectionEdits::ClearStoredPassword(TTable &firm) const
